Several checks in the status layout tests would still pass if the layout they describe were wrong. The pane's columns are compared only by size, so their ids could come out in any order. The hidden MAC row is looked for only at the end of the list. The 0xB0013 history rule is tried only against 0xB0000. Exact-fit limits of the column stacking and the roll-over times are hardly touched, and one stacking comment gives a wrong reason. Please make these checks pin down the rules they state, without loosening any existing check.

These tests describe where ids stand in the status windows, so their value lies in failing when an id moves. Several of them look at only part of the result, and the part they skip is the part the rule is about. I want each of them to fail for a layout that breaks its rule, while the program itself stays as it is.

The clearest case is the dealing of the actual values. The loop joins the columns from DealFrameColumns and compares them with the input, with the message "order kept". For DealPaneColumns it compares only the sizes. The test is called ActualValuesAreDealtIntoColumnsInOrder, but for the pane nothing checks the order.

Take 501 ids, which start at 0x60001. Suppose the pane filled its first column backwards. The sizes would still be 500 and 1, so the present check passes. With the pane's columns joined and compared as well, the first joined id would be 0x601F4 instead of 0x60001, and the comparison fails. With the correct dealing both joined lists equal the input, including the case of 0 ids, where the pane has no columns and the joined list is empty.

To compare both results I turn the joining into a small lambda used for the frame and the pane. Copying the three joining lines would work too, but then the two checks could drift apart. I also put the count into both messages, because "order kept" alone does not tell which case failed.

The table of counts also misses some turning points. The frame uses two columns of (n + 1) / 2, or three of (n + 2) / 3 once the first number exceeds 15. So 33 ids fill three columns of 11 evenly, while 34 ids give 12, 12 and 10. The pane is full at 500, so 1000 ids must give exactly two columns and 1001 must start a third. I add these counts together with 2, 3, 32 and 499, which sit beside other limits.

In the stacking table, the comment at width 1040 says that the narrowest that fits is the only one. The next line contradicts it: at 1039 the result is {1, 2, 2}, so that stacking also fits at 1040. StackGroups documents that, of two equally low stackings, the one with more stacks wins, and that is why {1, 1, 1, 2} is chosen at 1040. The comment has to say so, because a reader who trusts it would miss that this case covers the tie rule.

The same table jumps from 1265 to 1040 and from 1039 to 329, so an off-by-one in the fit or a wrong choice between the stackings in that range would go unnoticed. I add widths where the answer changes. At 1174 the stacking {2, 1, 1, 1} still fits exactly, and one pixel less gives {1, 2, 1, 1}. Further down the answers are {3, 2}, {2, 3}, {1, 4} and finally {5}. Width 330 is the last one at which a single stack fits, just before the existing case at 329 falls back to one row.

The second family's sizes test the room without a scroll bar, but only with slack: 1280 px of width for a stacking of 1271, and a height of 911 for columns of 723. I add the room of 1271 by 723, which must still give {2, 1, 1, 1}, and a wide room of 1270, which must give {3, 1, 1}. The five columns side by side are 1291 px wide, so a room of that width and 723 px of height must give one row. With 722 px that row is too tall to go without the scroll bar, and the answer is {3, 1, 1} again.

In the device information test, the message about 0x700C1 says it is absent while its value is 0 or missing, but up to that point the document only lacks the value. I set it to 0 and check that the row is absent. After that the value becomes 1, as today.

The check for the all-FF MAC reads only ids.back(), which must be 0x700C1. A list that held 0x1D0001 somewhere further up would pass, although the message claims the row is hidden. Counting 0x1D0001 in the whole list closes that. I prefer a count to a comparison with a complete expected list, because the count says exactly what the message says and does not tie this check to rows it is not about. Since std::count is already used here, I also include algorithm directly, with utility and vector for the types the tests use.

The time texts cover large values and plain ones, but of the roll-over points only 59 and 360000 are there. I add 60, 3599, 3600, 86399 and 86400. The last two matter because hours are not wrapped at 24, so 86400 must read 24:00:00.

For the history, the existing steps insert 0xB0013 after a 0xB0000 of the same time and expect it to stay behind. A version that always put 0xB0013 at the end would pass that. With 0xB0005 and then 0xB0013, both at time 7, such a version gives 0xB0005 first, whereas the documented rule that the later read comes first gives 0xB0013 first. Another case reads 0xB0000 at 7, 0xB0005 at 5 and then 0xB0013 at 7, and expects 0xB0013 between the two.

I add the reverse reading order of that pair and plain time orders as well, including a record that belongs in the middle. I also insert one record with its own number and active time and compare it whole, since the other history checks look only at ids. I leave out the case of 0xB0013 being newer than 0xB0000, because the wording of the exception is not clear enough about it to fix an expectation in a test.

All new expectations follow from the documented rules and from sizes already in the tests, so I expect them to hold with the present program; that still has to be confirmed by running the suite. The existing expectations stay, and only the misleading comment and the order message change their wording. If one of the new cases fails, I would first check the rule it states before touching the expected value.

@@ -1,6 +1,10 @@
 // Which ids stand where: the actual values' columns and their dealing, the
 // device information grids and their conditions, the command text, the
 // time texts and the history order.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +40,31 @@
   const Case cases[] = {
       {30, {15, 15}, {30}},      {31, {11, 11, 9}, {31}}, {1, {1, 0}, {1}}, {0, {0, 0}, {}},
       {500, {167, 167, 166}, {500}}, {501, {167, 167, 167}, {500, 1}}, {29, {15, 14}, {29}},
+      // Two columns of one and the first uneven pair.
+      {2, {1, 1}, {2}},
+      {3, {2, 1}, {3}},
+      // Three columns up to evenly filled, then one row more.
+      {32, {11, 11, 10}, {32}},
+      {33, {11, 11, 11}, {33}},
+      {34, {12, 12, 10}, {34}},
+      // Around the pane's full columns.
+      {499, {167, 167, 165}, {499}},
+      {1000, {334, 334, 332}, {500, 500}},
+      {1001, {334, 334, 333}, {500, 500, 1}},
+  };
+  auto join = [](const IdColumns& columns) {
+    IdList joined;
+    for (const IdList& column : columns) joined.insert(joined.end(), column.begin(), column.end());
+    return joined;
   };
   for (const Case& c : cases) {
     const IdList ids = Sequence(c.n);
     const IdColumns frame = status::DealFrameColumns(ids);
+    const IdColumns pane = status::DealPaneColumns(ids);
     EXPECT_EQ(Sizes(frame), c.frame) << c.n;
-    EXPECT_EQ(Sizes(status::DealPaneColumns(ids)), c.pane) << c.n;
-    IdList joined;
-    for (const IdList& column : frame) joined.insert(joined.end(), column.begin(), column.end());
-    EXPECT_EQ(joined, ids) << "order kept";
+    EXPECT_EQ(Sizes(pane), c.pane) << c.n;
+    EXPECT_EQ(join(frame), ids) << "order kept in the frame, " << c.n;
+    EXPECT_EQ(join(pane), ids) << "order kept in the pane, " << c.n;
   }
 }
 
@@ -62,8 +82,16 @@
   const Case cases[] = {
       {german, 1346, {1, 1, 1, 1, 1}},  // one row wherever it fits
       {german, 1265, {2, 1, 1, 1}},     // the two short columns one over the other, the lowest that fits
-      {german, 1040, {1, 1, 1, 2}},     // the narrowest that fits is the only one
+      {german, 1174, {2, 1, 1, 1}},     // exactly as wide as that stacking
+      {german, 1173, {1, 2, 1, 1}},     // a pixel less: the next lowest, 1093 px wide
+      {german, 1092, {1, 1, 1, 2}},     // too narrow for that one too
+      {german, 1040, {1, 1, 1, 2}},     // {1, 2, 2} fits and is as low: the one with more stacks
       {german, 1039, {1, 2, 2}},        // as low and as many stacks: the narrower
+      {german, 786, {3, 2}},            // two stacks, the lowest pair first
+      {german, 614, {2, 3}},
+      {german, 582, {1, 4}},
+      {german, 501, {5}},               // no pair fits any more
+      {german, 330, {5}},               // exactly as wide as the widest column
       {german, 329, {1, 1, 1, 1, 1}},   // a column wider than the screen: one row, as wide as it is
       {{{168, 381}, {248, 242}, {280, 538}, {266, 538}, {306, 464}}, 1265, {2, 1, 1, 1}},  // English: 3 px over
       {{{100, 100}, {100, 100}}, 150, {2}},
@@ -80,6 +108,11 @@
   const std::vector<wxSize> second = {{62, 192}, {20, 57}, {376, 723}, {471, 723}, {362, 649}};
   EXPECT_EQ(status::StackGroups(second, {1265, 1280, 911}), (std::vector<size_t>{2, 1, 1, 1}));
   EXPECT_EQ(status::StackGroups(second, {1265, 1280, 722}), (std::vector<size_t>{3, 1, 1})) << "too low for it";
+  EXPECT_EQ(status::StackGroups(second, {1265, 1271, 723}), (std::vector<size_t>{2, 1, 1, 1})) << "an exact fit";
+  EXPECT_EQ(status::StackGroups(second, {1265, 1270, 911}), (std::vector<size_t>{3, 1, 1})) << "too narrow for it";
+  // One row of them, 1291 px wide and 723 px high, is held to the same room.
+  EXPECT_EQ(status::StackGroups(second, {1265, 1291, 723}), (std::vector<size_t>{1, 1, 1, 1, 1})) << "one row fits";
+  EXPECT_EQ(status::StackGroups(second, {1265, 1291, 722}), (std::vector<size_t>{3, 1, 1})) << "too low for one row";
 }
 
 TEST(StatusLayout, FixedColumnsFollowTheDocument) {
@@ -113,11 +146,15 @@
   EXPECT_EQ(ids.back(), 0x5003Cu) << "no 0x700C1 while its value is 0 or missing";
   EXPECT_EQ(ids.size(), 24u);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x50036u), 0);
+  doc.SetU(0x700C1, 0);
+  ids = status::IdentificationIds(doc, wxT("x"));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x700C1u), 0) << "held, but 0";
 
   doc.SetU(0x700C1, 1);
   doc.Set(0x1D0001, qvx::pkey::kValue, TextValue(wxT("FF:FF:FF:FF:FF:FF")));
   ids = status::IdentificationIds(doc, wxT("x"));
   EXPECT_EQ(ids.back(), 0x700C1u) << "an all-FF MAC hides its row";
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x1D0001u), 0) << "hidden, not only moved up";
   doc.Set(0x1D0001, qvx::pkey::kValue, TextValue(wxT("")));
   ids = status::IdentificationIds(doc, wxT("x"));
   EXPECT_EQ(ids.back(), 0x1D0001u) << "an empty MAC text still shows";
@@ -134,7 +171,10 @@
 
   const std::pair<uint32_t, const wchar_t*> times[] = {{3725, L"1:02:05"},   {360000, L"100:00:00"},
                                                        {59, L"0:00:59"},     {90061, L"25:01:01"},
-                                                       {0, L"0:00:00"},      {4294967295u, L"1193046:28:15"}};
+                                                       {0, L"0:00:00"},      {4294967295u, L"1193046:28:15"},
+                                                       {60, L"0:01:00"},     {3599, L"0:59:59"},
+                                                       {3600, L"1:00:00"},   {86399, L"23:59:59"},
+                                                       {86400, L"24:00:00"}};
   for (const auto& [seconds, text] : times) EXPECT_EQ(ErrorStatePanel::FormatTime(seconds), text) << seconds;
 }
 
@@ -162,6 +202,36 @@
   EXPECT_EQ(ids(list), (std::vector<uint32_t>{0xB0000, 0xB0013})) << "0xB0013 does not pass 0xB0000";
   ErrorStatePanel::InsertByTime(list, make(0xB0005, 7));
   EXPECT_EQ(ids(list), (std::vector<uint32_t>{0xB0005, 0xB0000, 0xB0013}));
+
+  struct Case {
+    std::vector<std::pair<uint32_t, uint32_t>> read;  // id and time, in reading order
+    std::vector<uint32_t> shown;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {{{0xB0005, 7}, {0xB0013, 7}}, {0xB0013, 0xB0005}, "0xB0013 passes another id"},
+      {{{0xB0013, 7}, {0xB0000, 7}}, {0xB0000, 0xB0013}, "0xB0000 passes 0xB0013"},
+      {{{0xB0000, 7}, {0xB0005, 5}, {0xB0013, 7}}, {0xB0000, 0xB0013, 0xB0005}, "0xB0013 right behind 0xB0000"},
+      {{{0xB0001, 1}, {0xB0002, 2}, {0xB0003, 3}}, {0xB0003, 0xB0002, 0xB0001}, "read oldest first"},
+      {{{0xB0001, 3}, {0xB0002, 2}, {0xB0003, 1}}, {0xB0001, 0xB0002, 0xB0003}, "read newest first"},
+      {{{0xB0001, 100}, {0xB0002, 50}, {0xB0003, 75}}, {0xB0001, 0xB0003, 0xB0002}, "into the middle"},
+  };
+  for (const Case& c : cases) {
+    list.clear();
+    for (const auto& [id, time] : c.read) ErrorStatePanel::InsertByTime(list, make(id, time));
+    EXPECT_EQ(ids(list), c.shown) << c.rule;
+  }
+
+  // A record goes into the list with all its values.
+  Entry whole = make(0xB0007, 60);
+  whole.number = 9;
+  whole.activeTime = 12;
+  list.clear();
+  ErrorStatePanel::InsertByTime(list, make(0xB0001, 50));
+  ErrorStatePanel::InsertByTime(list, make(0xB0002, 70));
+  ErrorStatePanel::InsertByTime(list, whole);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[1] == whole);
 }
 
 }  // namespace
